`kavrel build` exits with 0 and prints none of the help compiler's messages to standard error when the compiler finishes with errors or warnings, so a script cannot catch a flawed help file. Add a `--strict` option that makes such a compile end with exit code 2 and shows the compiler's output.

After driver.Build returns, runBuild looks at driver.HelpCompileResult three times. It prints project->CompilerOutput to std::cerr only for HelpCompileFailed, and it returns 2 only for HelpCompileFailed, for a missing help file or when sink->failed is set. The enumeration has a third outcome, HelpCompileCompletedWithErrorsOrWarnings, and none of the checks mentions it. A build with that outcome therefore falls through to return 0, and a script that reads the exit code takes it for a clean one.

I make the stricter reading opt-in. Many projects probably compile with a few harmless warnings, and their scripts rely on exit code 0 today. I also keep exit code 2 rather than inventing a new one, because under --strict the user is asking for this outcome to count as a help compiler failure. One local value, compileFailed, decides both the printing and the exit code. A strict run that ends in 2 because of the compiler's messages then also shows them, as long as CompilerOutput is not empty. Counting warnings in CompilerOutput would be the alternative, but that depends on the compiler's wording, whereas the driver already classifies the result.

Take a compile that ends as HelpCompileCompletedWithErrorsOrWarnings with "Warning: topic missing" in CompilerOutput. At present nothing from CompilerOutput reaches std::cerr and the exit code is 0. With --strict, the text appears under "Help compiler output:" and the exit code is 2. Without the option, the same build still returns 0 and prints nothing extra. HelpCompileFailed gives 2 in both modes.

The order of the final checks stays, so a cancelled build still returns 1 even under --strict. The compiled condition also stays in front of compileFailed, so --strict combined with --no-compile has no effect on the exit code. The footer lists the exit codes, so it has to mention the new case. A test should pin down the warning outcome with and without --strict, covering both the exit code and standard error, and a clean compile under --strict that still returns 0.

@@ -24,6 +24,7 @@
   std::string config;
   std::string results;
   bool noCompile = false;
+  bool strict = false;
   bool open = false;
 };
 
@@ -128,8 +129,12 @@
   };
 
   const kv::KVBuildResultEnum result = driver.Build(project, true, true);
+  // With --strict, a compile that completed with errors or warnings counts as a failed one.
+  const bool compileFailed =
+      driver.HelpCompileResult == kv::HelpCompileFailed ||
+      (options.strict && driver.HelpCompileResult == kv::HelpCompileCompletedWithErrorsOrWarnings);
   // The log names a failed compile but not why; the compiler's own words tell.
-  if (driver.HelpCompileResult == kv::HelpCompileFailed && !project->CompilerOutput.empty())
+  if (compileFailed && !project->CompilerOutput.empty())
     std::cerr << "Help compiler output:\n" << project->CompilerOutput << '\n';
   const bool compiled = project->CompileHelpFile();
   // The help compiler reported success but left no new help file.
@@ -143,7 +148,7 @@
 
   if (sink->failed) return 2;
   if (result == kv::BuildResultCancelled) return 1;
-  if (compiled && (driver.HelpCompileResult == kv::HelpCompileFailed || helpFileMissing)) return 2;
+  if (compiled && (compileFailed || helpFileMissing)) return 2;
   return 0;
 }
 
@@ -159,9 +164,11 @@
   command->add_option("--results", options->results,
                       "Where to write the results page (default: buildresults.html in the output folder)");
   command->add_flag("--open", options->open, "Open the results page with xdg-open");
+  command->add_flag("--strict", options->strict,
+                    "Treat errors or warnings of the help compiler as a failure and show its output");
   command->footer(
-      "Exit codes: 0 completed, 1 cancelled, 2 the build or the help compiler failed, 3 the project could not be "
-      "loaded.");
+      "Exit codes: 0 completed, 1 cancelled, 2 the build or the help compiler failed (with --strict also when the "
+      "help compiler reported errors or warnings), 3 the project could not be loaded.");
   command->callback([options, &exitCode] { exitCode = runBuild(*options); });
 }
 
